For a WAV LIST chunk, the capacities of cue labels, cue notes and cue regions are guessed from the chunk's byte size, and all three lists get the same number. A LIST chunk that holds only title and artist text therefore makes room for labels that are not there, and a chunk with two long labels seems to hold notes and regions too. Please base these three capacities on the labels, notes and regions that the chunk really contains, as is done for AIFF markers and comments, so that the bounded counts describe the file. An entry too short for its fixed fields should not count, but one whose text is cut off should.

The `LIST` branch in `listCapacities` takes the chunk's clamped size, subtracts 4 for the list type, divides by 12 and adds the result to `NumCueLabels`, `NumCueNotes` and `NumCueRegions` alike. The 12 is the smallest sub-chunk such an entry can have: 8 bytes of id and size plus a 4-byte cue id. As an upper limit that is sound, but it never looks at what the chunk contains.

Two things make the number loose. First, the list type is not checked. A `LIST` chunk is a general container, and the common `INFO` type holds strings such as a title or an artist, with no cue entries at all. Second, the same bytes are credited to three lists at once, although one sub-chunk is a label, a note or a region and cannot be all of them.

Take an `INFO` list of 64 bytes. The present arithmetic gives (64 - 4) / 12 = 5, so labels, notes and regions each gain room for 5 entries. The right answer is 0 for all three, and that is what the new code gives, because the type at the start of the chunk is not `adtl` and `addAdtlEntries` returns before it counts anything.

Now take an `adtl` list with two labels, each with 6 bytes of text including the terminator. Each sub-chunk is 8 + 4 + 6 = 18 bytes, so the chunk is 4 + 36 = 40 bytes. Today that yields 36 / 12 = 3 labels, 3 notes and 3 regions. Walking the sub-chunks yields 2 labels, 0 notes and 0 regions. Since `bound` takes the smallest of the claim, the entries present, the capacity and `maxListLength`, a claim of 3 labels backed by three label entries can pass today, but is cut to 2 once the capacity is exact.

The AIFF side already shows the way: markers and comments are counted as they are parsed, after `stream.setPosition (start)`. That also tells me the visitor may move the stream, so `visitChunks` probably seeks to the next chunk itself. I follow the same pattern. Merely checking for `adtl` and keeping the division would fix the `INFO` case, but it would still credit every label to the notes and regions.

The walk needs to know which sub-chunk id belongs to which list and how many bytes of fixed fields come before the text. I put both into `MetadataList`, next to the count key, instead of writing another chain of `memcmp` calls with the count keys repeated. Labels and notes have a 4-byte cue id, while a region in `ltxt` has 20 bytes of fields. Cue points and sample loops do not live in an `adtl` list, so their rows rely on the default `nullptr` and are skipped. Existing uses of the table keep working, because the new members come last.

Damaged sizes need some care. The sub-chunk size is read as an unsigned 32-bit value and added to 64-bit positions, so a size of 0xFFFFFFFF moves `next` far past `end` and finishes the loop instead of stepping backwards. Each turn advances by at least the 8 header bytes, so a size of 0 cannot stall it either. The limit `end` is already clamped to the file's length, which means a chunk that claims more than the file has still gains nothing from its claim.

A sub-chunk cut short by the end of the chunk is a matter of choice. The AIFF helpers stop at an entry whose end lies past the limit. Here I count it as long as its fixed fields are inside, because the reader has probably delivered such a label with the text that remains, and the present division leaves room for it. With a size of 100 and only 10 bytes left, `held` is 10, which covers the 4-byte cue id, so the label counts and the walk then ends. If only 2 bytes were left, it would not count.

The pad byte after an odd size gets similar treatment. It is used only to find the next sub-chunk, never to judge the current one, so a final label of odd size still counts if the writer left out the padding. Ids that match no row in `lists` are stepped over in the same way, and the entries behind them are still reached.

The new capacities can only be equal to or lower than the present ones. Every counted entry occupies at least 12 bytes inside the chunk, so the walk cannot find more than (bytes - 4) / 12 of them. One consequence needs stating: a label sub-chunk with fewer than 4 bytes of data is no longer given room. A capacity is only a number, so if the reader did index such a sub-chunk, `bound` drops keys from the end of the list and not that particular one. I accept that for a malformed file.

Several `LIST` chunks in one file still add up, because the helper increments the map entries in place and does not overwrite them. Chunks other than `LIST` keep their arithmetic. The comment at the top says that only AIFF markers and comments are parsed, so it has to mention the WAV labels, notes and regions as well. The helper calls `std::memcmp`, so I include `<cstring>` directly.

Tests should pin down the 40-byte `adtl` case with 2, 0 and 0, and an `INFO` list that leaves all three at 0. A mixed list with one `labl`, one `note` and one `ltxt`, with an unknown id between them, should give 1 for each. Beyond those, I would cover an odd-sized label followed by another label, a last label whose text is cut off but whose cue id is present, and an `ltxt` with fewer than 20 bytes of data, which must not count. Two `adtl` chunks in one stream should give the sum of their entries.

@@ -1,31 +1,40 @@
 /*
  * Bounds the list metadata a reader found by what the file can really hold. listCapacities walks
  * the file's chunks and turns each list chunk into the most entries it can hold, from its byte
- * size or, for AIFF markers and comments, from the entries it parses. bound then cuts each list's
- * count to the smallest of its claim, the entries present from index 0, that capacity and
- * maxListLength. It drops the keys of entries past that count and notes each list it changed.
+ * size or, for AIFF markers and comments and for WAV labels, notes and regions, from the entries it
+ * parses. bound then cuts each list's count to the smallest of its claim, the entries present from
+ * index 0, that capacity and maxListLength. It drops the keys of entries past that count and notes
+ * each list it changed.
  */
 #include "MetadataBounds.h"
 
 #include "AudioInput.h"
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace
 {
-// One list: the key holding its count, the key prefix of its entries, and the words used for it in
-// notes.
+// One list: the key holding its count, the key prefix of its entries, the words used for it in
+// notes and, when a WAV file keeps it in a LIST chunk of type adtl, the sub-chunk of one entry.
 struct MetadataList
 {
     const char* countKey;
     const char* entryPrefix; // entries are PREFIX<index><Field>
     const char* what;
+    const char* adtlId = nullptr; // nullptr: not kept in an adtl list
+    juce::int64 adtlFields = 0;   // bytes of fixed fields before the entry's text
 };
 
 constexpr MetadataList lists[] = {
-    { "NumCuePoints", "Cue", "cue points" },      { "NumCueLabels", "CueLabel", "cue labels" },
-    { "NumCueNotes", "CueNote", "cue notes" },    { "NumCueRegions", "CueRegion", "cue regions" },
+    { "NumCuePoints", "Cue", "cue points" },
+    // A label or note starts with its 4-byte cue id.
+    { "NumCueLabels", "CueLabel", "cue labels", "labl", 4 },
+    { "NumCueNotes", "CueNote", "cue notes", "note", 4 },
+    // Cue id, sample length and purpose of 4 bytes each, then country, language, dialect and code
+    // page of 2 bytes each.
+    { "NumCueRegions", "CueRegion", "cue regions", "ltxt", 20 },
     { "NumSampleLoops", "Loop", "sample loops" },
 };
 
@@ -69,6 +78,36 @@
         stream.setPosition (next);
     }
     return count;
+}
+
+/** Adds the labels, notes and regions of a WAV LIST chunk to the capacities of their lists. Only a
+    list of type adtl has them; one of type INFO, for example, adds nothing. */
+void addAdtlEntries (juce::InputStream& stream, juce::int64 start, juce::int64 end,
+                     std::map<juce::String, juce::int64>& capacities)
+{
+    char type[4] = {};
+    if (end - start < 4 || ! stream.setPosition (start) || stream.read (type, 4) != 4 ||
+        std::memcmp (type, "adtl", 4) != 0)
+        return;
+
+    // Each sub-chunk is a 4-byte id, a 32-bit size, that many bytes of data, and a pad byte when
+    // the size is odd.
+    auto next = start + 4;
+    while (next + 8 <= end && stream.setPosition (next))
+    {
+        char id[4] = {};
+        if (stream.read (id, 4) != 4)
+            break;
+        const auto size = static_cast<juce::uint32> (stream.readInt());
+        const auto data = next + 8;
+        // An entry whose text is cut off by the chunk's end still counts, as long as its fixed
+        // fields are there.
+        const auto held = std::min<juce::int64> (size, end - data);
+        for (const auto& list : lists)
+            if (list.adtlId != nullptr && std::memcmp (id, list.adtlId, 4) == 0 && held >= list.adtlFields)
+                ++capacities[list.countKey];
+        next = data + size + (size & 1);
+    }
 }
 
 /** The index of the entries an entry key belongs to: "Cue12Offset" is 12 of "Cue". */
@@ -109,11 +148,7 @@
             else if (std::memcmp (id, "smpl", 4) == 0)
                 capacities["NumSampleLoops"] += std::max<juce::int64> (0, (bytes - 36) / 24);
             else if (std::memcmp (id, "LIST", 4) == 0)
-            {
-                // Labels, notes and regions are sub-chunks of at least 12 bytes.
-                for (const auto* key : { "NumCueLabels", "NumCueNotes", "NumCueRegions" })
-                    capacities[key] += std::max<juce::int64> (0, (bytes - 4) / 12);
-            }
+                addAdtlEntries (stream, start, end, capacities); // labels, notes and regions
             else if (std::memcmp (id, "MARK", 4) == 0 && stream.setPosition (start))
             {
                 const auto markers = countMarkers (stream, end);
